Make setSkipTaskbar take effect at once on Windows when the window is already on screen. Today it only changes the window's owner, and the taskbar decides about buttons when a window shows. A shown form can therefore keep its button after it is told to skip the taskbar, or stay without one after it is put back, until it is hidden and shown again. The button should go or come back straight away, without the window flickering or losing focus, and look active if the user is working in that window. Hidden windows should still wait for their next showing.

On Windows, setSkipTaskbar records which window is meant for the taskbar and then writes GWLP_HWNDPARENT: the hidden owner when skip is true, 0 when it is false. That is all it does with the window. The comment above OwnerKeeper states the rule that makes this incomplete: Windows gives a button to a visible top-level window without an owner, and decides it when the window shows. A window that is already on screen has passed that moment, so changing its owner gives the taskbar no reason to look again.

The header promises more than that, because it says the function works on a shown window as well as on a hidden one. The main caller passes trayHoldsIcon() for the program's window, so the value probably changes while the form is open, for example when a tray icon appears or goes away. That is exactly the case where the owner and the button can disagree.

The simplest remedy would be to hide the window and show it again around the owner change. I don't want that. It flickers, it can hand the focus to another program, and Qt sees a native hide and show that nobody asked for. The shell offers ITaskbarList for this purpose: DeleteTab takes a button away and AddTab puts one there, and neither touches the window itself. The owner remains the lasting rule for later showings, and the shell call only brings the taskbar into line with it now.

Take a shown form with no owner and a call with skip set to true. Under the present lines its owner becomes hiddenOwner() and the button is left to the next showing. Under the new lines GetWindow(id, GW_OWNER) returns nullptr, which differs from the wanted owner, so changesSide is true. The owner is written as before, IsWindowVisible holds, and updateShownButton calls DeleteTab. A later call with skip set to false finds hiddenOwner() where nullptr is wanted, clears the owner and calls AddTab.

Two situations must not reach the shell. If the same value is passed twice, the second call finds the owner already as wanted, changesSide is false, and the shell is left alone. If the window is hidden, AddTab would put up a button for something the user cannot see, so the IsWindowVisible check leaves that window to its next showing, as today. A minimised window still counts as visible there, which is right, since its button is what the user looks for.

The extended styles need some care too. WS_EX_APPWINDOW claims a button even for an owned window, and keepOwned already clears it just before a showing. If a shown window kept that style after DeleteTab, the shell could have grounds to bring the button back, so the same clearing has to happen when the button is taken away. I move it into a small helper, dropButtonClaim, which both places use. keepOwned then reads the extended style again for its WS_EX_TOOLWINDOW test, and clearing the other bit does not affect that result. In the other direction, a tool window gets no button under the shell's rule, so updateShownButton does not add one for it.

A button made by AddTab is not necessarily drawn as active, even when its window is the one in use. When GetForegroundWindow() is the window in question, I call ActivateTab after AddTab. That only marks the button and does not activate the window, so focus cannot move because of it.

Creating the shell object can fail, for instance when COM is not initialised on the thread or another shell is running. In that case updateShownButton returns or skips its work, and the owner decides at the next showing, which is today's behaviour. I create the object for each change instead of keeping it, because changes are rare and a kept one might outlive a restart of the taskbar. The new calls need the COM and shell GUID libraries at link time. The usual Windows toolchain defaults bring them in, but that still has to be checked for this build.

The button itself is hard to observe from an automated test, so a test should pin down what surrounds it. On a shown window, skip set to true should leave the hidden owner in place, and skip set to false should leave none, with the window still visible and no hide event delivered in either case. A hidden window should stay hidden through both calls. Whether the button comes and goes, and whether it looks active, is best checked by hand with the form open.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <windows.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 namespace {
 // Owned windows get no taskbar button: a hidden window of our own owns the form while the button
@@ -15,11 +17,40 @@
     return owner;
 }
 
+// WS_EX_APPWINDOW claims a taskbar button even for an owned window.
+void dropButtonClaim(HWND window) {
+    const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((extended & WS_EX_APPWINDOW) != 0)
+        SetWindowLongPtrW(window, GWL_EXSTYLE, extended & ~LONG_PTR(WS_EX_APPWINDOW));
+}
+
+// Takes away or puts back the button of a window that is on screen already, without hiding it.
+// Where the shell offers no list of buttons, the owner alone decides, at the next showing.
+void updateShownButton(HWND window, bool wanted) {
+    ITaskbarList* buttons = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&buttons))))
+        return;
+    if (SUCCEEDED(buttons->HrInit())) {
+        if (!wanted) {
+            dropButtonClaim(window);
+            buttons->DeleteTab(window);
+        } else if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+            buttons->AddTab(window);
+            // Marks the button only; the window has the focus already.
+            if (GetForegroundWindow() == window)
+                buttons->ActivateTab(window);
+        }
+    }
+    buttons->Release();
+}
+
 // Windows gives a taskbar button to every visible top-level window that has no owner and is no
 // tool window, and decides it when the window shows. Qt sets a window's owner anew from its
 // transient parent each time it shows the window (none for the form), and menus show unowned: so
 // the owner is given back at every showing, just before the window appears, to every window of
-// ours but the one window meant for the taskbar.
+// ours but the one window meant for the taskbar. A window that changes sides while it is shown
+// has no showing ahead of it: updateShownButton() tells the taskbar then.
 class OwnerKeeper final : public QAbstractNativeEventFilter {
 public:
     static OwnerKeeper& instance() {
@@ -52,10 +83,9 @@
             return;
         if (onTaskbar != nullptr && reinterpret_cast<HWND>(onTaskbar->internalWinId()) == window)
             return;
-        const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
-        if ((extended & WS_EX_APPWINDOW) != 0)
-            SetWindowLongPtrW(window, GWL_EXSTYLE, extended & ~LONG_PTR(WS_EX_APPWINDOW));
-        if (GetWindow(window, GW_OWNER) == nullptr && (extended & WS_EX_TOOLWINDOW) == 0)
+        dropButtonClaim(window);
+        if (GetWindow(window, GW_OWNER) == nullptr &&
+            (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
             SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hiddenOwner()));
     }
 };
@@ -68,7 +98,12 @@
     else if (!skip)
         keeper.onTaskbar = window;
     const auto id = reinterpret_cast<HWND>(window->winId());
-    SetWindowLongPtrW(id, GWLP_HWNDPARENT, skip ? reinterpret_cast<LONG_PTR>(hiddenOwner()) : 0);
+    const HWND owner = skip ? hiddenOwner() : nullptr;
+    const bool changesSide = GetWindow(id, GW_OWNER) != owner;
+    SetWindowLongPtrW(id, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // A hidden window must not get a button yet: its next showing decides.
+    if (changesSide && IsWindowVisible(id) != FALSE)
+        updateShownButton(id, !skip);
 }
 
 void keepBesideOnTaskbar(QWidget*, bool) {
